The three tests of the zero time stamps change the time base of the whole process and put it back in their last line, so a failed ASSERT leaves it changed for the tests that follow. Make the restoration certain whatever the outcome; the three tests may move to a fixture of their own. The checks also have gaps. Catch-up stamps and the slow-pitch stamp should be checked for host time as well as sample time. At 96 kHz the stamp should be checked just before a period ends and over several periods. A rate requested but not yet performed should be shown to have no effect.

The three clock tests all begin with setTimeBase (125, 3) and reload(), and all end with setTimeBase (1, 1). The comment above one of those last calls says why it matters: the time base is shared by the process, and the tests that follow need it back at one tick per nanosecond. So the tests depend on a cleanup step that is an ordinary statement at the end of the body.

That statement is not always reached. Each of the three bodies contains ASSERT_EQ, for StartIO among others, and the rate test also has ASSERT_TRUE around waitForRequests. A failed ASSERT returns from the test body at once, so setTimeBase (1, 1) is skipped. A later test in the same process then loads its driver on 125/3. At 48 kHz a frame lasts 500 ticks on that base, where one tick per nanosecond gives about 20833.3. One real failure can therefore bring unrelated failures with it and hide where the trouble began.

GoogleTest has a place for this. TearDown() runs after a fatal failure in the body, and also after one in SetUp(). I want a fixture derived from DriverTest that sets the time base in SetUp() and restores it in TearDown(). A small guard object in each body would also survive an early return, but the set-up lines would still stand three times, and a fourth clock test could forget the guard. The fixture also gives the shared anchor and the stamp comparison a home.

The order in SetUp() matters. The driver looks up the test clock once per Initialize, which is why the present tests call reload() after changing the base. If the fixture calls setTimeBase (125, 3) before DriverTest::SetUp(), the first load already happens on the right base and the second load becomes unnecessary. The storage makes no difference, because DriverTest::SetUp() begins with a fresh one and the reload only carried that same storage over.

The restoring order stays as it is today. The present tests call setTimeBase (1, 1) while the driver is still loaded, since the host goes away only with the fixture object. TearDown() runs before that destruction, so the driver sees the same sequence as before on the successful path.

Starting the device at a known time is also repeated three times: a local anchor, setSimulatedTime (anchor), then StartIO. I move this into startAt(), which stores the anchor as a member. An ASSERT inside a helper only leaves the helper, so a plain call would let the body go on after a failed StartIO. That would weaken what the tests do now. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_EQ did.

The second matter is what the checks compare. In the catch-up part the clock jumps to four periods after the anchor, and the mirror and the output device are asked in turn. The stamps for 32768 and 49152 are compared by sampleTime alone; only the one for 65536 also has its hostTime compared. A driver that reported the right sample time with the current host time would pass those two steps. At the moment of the jump the current time equals the expected time of the last stamp, so the 65536 check would not notice either.

The numbers make this concrete. With an anchor of 5,000,000 and a period of 8,192,000 ticks, the jump goes to 37,768,000. The stamp for 32768 belongs at 21,384,000 and the one for 49152 at 29,576,000. Under the present lines, 37,768,000 would be accepted for both. Under the new lines stampIs (kMirror, 2, 2 * period) and stampIs (kDevice, 3, 3 * period) accept only the proper host times, and those follow from a constant period.

The slow end of the pitch has the same gap. The check for 32768 at pitch 0 looks at the sample time and leaves out the host time. The period before it takes 495 ticks per frame and this one 505, so the stamp lies 16384 * 1000 ticks after the anchor, which is 23,384,000 for the anchor of 7,000,000. The neighbouring check one tick earlier expects the stamp to stand still, so the expected host time is the very tick at which the new stamp appears.

A call to zeroTimeStamp() is not a pure read, because it may move the clock one period on. Writing two EXPECT_EQ lines with a call in each can therefore compare two different stamps while the clock is catching up. stampIs() takes exactly one stamp and compares both of its times. I let it return an AssertionResult instead of putting EXPECT lines into a helper, so a failure is reported at the line of the test that asked, and a message such as the one about pitch 0 can still be attached. The failure text gives the two values that came back.

The rate test gives only one observation, at exactly 16384 * 250 ticks after the start. I keep that moment, with both of its times, and add the tick before it, where the stamp must still be period 0 at the anchor. With an anchor of 1,000,000 the period ends at 5,096,000, so at 5,095,999 the old stamp stands. Then the clock moves to three periods and two calls must give periods 2 and 3, with a third call changing nothing. This shows that the step of one period per call also holds for the shorter period.

There is also a rule that the present rate test only states in its comment: setting the rate makes the driver ask for the change, and performRequests() carries it out. Nothing in that test would fail if the driver switched its clock as soon as the rate was set. A separate test can wait for the request, leave it unperformed and start the device at 2,000,000. At 6,096,000 a period at 96 kHz would be over, yet the stamp must stay at period 0. At 10,192,000, which is 500 ticks per frame, period 1 must appear.

I keep that case apart from the existing rate test on purpose. Performing the change while the device runs would raise the question of what a running clock does with a new rate, and neither the checks nor the comments there answer it. For the same reason I make no claim about the seed beyond the existing check that it is 1, since a change of clock source or rate might well alter it.

One visible effect remains: the three tests are listed under ClockTest instead of DriverTest, so a filter that selects them by their full name has to follow. Their own names stay the same. The simulated time itself is not reset after a test today, and I leave that alone, because every clock test sets it in startAt() before the device starts. No driver behaviour changes; the expectations follow from the period of 16384 frames and the ticks per frame that the tests already rely on.

@@ -66,6 +66,50 @@
         EXPECT_EQ (host->io (device, kInputStream, kOpReadInput, c, out.data(), n), kNoError);
         return out;
     }
+};
+
+// Runs the driver on a host clock of 24 MHz, where a frame at 48 kHz lasts 500 ticks: 20833.3 ns
+// times 3/125. The helpers count time in ticks after the start of the output device.
+class ClockTest : public DriverTest
+{
+protected:
+    static constexpr uint64_t kPeriodFrames = 16384;   // from one zero time stamp to the next
+
+    void SetUp() override
+    {
+        // Set before the driver loads, so the driver works with this time base from its start.
+        setTimeBase (125, 3);
+        DriverTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        // The time base is shared by the process, so the tests that follow need it back at one
+        // tick per nanosecond, also after a test that stopped at a failed ASSERT.
+        setTimeBase (1, 1);
+        DriverTest::TearDown();
+    }
+
+    void startAt (uint64_t hostTime)
+    {
+        anchor = hostTime;
+        setSimulatedTime (anchor);
+        ASSERT_EQ (host->api().StartIO (host->driver(), kDevice, 0), kNoError);
+    }
+
+    void moveTo (uint64_t ticks) { setSimulatedTime (anchor + ticks); }
+
+    // Takes exactly one stamp, because each call may move the clock one period on, and compares
+    // both of its times.
+    ::testing::AssertionResult stampIs (ObjectID device, uint64_t periods, uint64_t ticks)
+    {
+        const auto s = host->zeroTimeStamp (device);
+        if (s.sampleTime == double (periods * kPeriodFrames) && s.hostTime == anchor + ticks)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sample time " << s.sampleTime << ", host time " << s.hostTime;
+    }
+
+    uint64_t anchor = 0;   // the host time of sample time 0
 };
 
 } // namespace
@@ -227,15 +271,9 @@
     EXPECT_EQ (host->u32 (kDevice, sel ("goin")), 1u);
 }
 
-TEST_F (DriverTest, ZeroTimeStampsComeOncePerPeriodOfTheClock)
-{
-    // At 48 kHz a frame lasts 20833.3 ns; times 3/125 that is 500 ticks. The time base is set
-    // before reload(), so the new driver works with it from its start.
-    setTimeBase (125, 3);   // 24 MHz ticks: 500 per frame at 48 kHz
-    reload();
-    const uint64_t anchor = 5'000'000;
-    setSimulatedTime (anchor);
-    ASSERT_EQ (host->api().StartIO (host->driver(), kDevice, 0), kNoError);
+TEST_F (ClockTest, ZeroTimeStampsComeOncePerPeriodOfTheClock)
+{
+    ASSERT_NO_FATAL_FAILURE (startAt (5'000'000));
     // Only the output device was started, but the mirror gives the same stamp: both devices share
     // one clock.
     auto s = host->zeroTimeStamp (kMirror);
@@ -257,8 +295,8 @@
     // The clock jumped from one period to four. Each call moves one period on, whichever device
     // asks, so mirror and output device take turns on the way to 65536; once there, a further call
     // changes nothing.
-    EXPECT_EQ (host->zeroTimeStamp (kMirror).sampleTime, 32768.0);
-    EXPECT_EQ (host->zeroTimeStamp (kDevice).sampleTime, 49152.0);
+    EXPECT_TRUE (stampIs (kMirror, 2, 2 * period));
+    EXPECT_TRUE (stampIs (kDevice, 3, 3 * period));
     s = host->zeroTimeStamp (kDevice);
     EXPECT_EQ (s.sampleTime, 65536.0);
     EXPECT_EQ (s.hostTime, anchor + 4 * period);
@@ -268,21 +306,14 @@
     uint64_t ht = 0, seed = 0;
     ASSERT_EQ (host->api().GetZeroTimeStamp (host->driver(), kDevice, 0, &st, &ht, &seed), kNoError);
     EXPECT_EQ (seed, 1u);
-    // The time base is shared by the process, so the tests that follow need it back at one tick
-    // per nanosecond.
-    setTimeBase (1, 1);
-}
-
-TEST_F (DriverTest, TheAdjustableClockRunsOnePercentFastAtFullPitch)
-{
-    setTimeBase (125, 3);
-    reload();
+}
+
+TEST_F (ClockTest, TheAdjustableClockRunsOnePercentFastAtFullPitch)
+{
     const float full = 1.0f;
     ASSERT_EQ (host->setValue (kPitch, sel ("spcv"), full), kNoError);
     // Still on the fixed clock: the pitch does not count yet.
-    const uint64_t anchor = 7'000'000;
-    setSimulatedTime (anchor);
-    ASSERT_EQ (host->api().StartIO (host->driver(), kDevice, 0), kNoError);
+    ASSERT_NO_FATAL_FAILURE (startAt (7'000'000));
     // A full period at 495 ticks per frame, but still short of the 16384 * 500 ticks that the
     // fixed clock needs.
     setSimulatedTime (anchor + 16384ull * 495);
@@ -302,30 +333,42 @@
     setSimulatedTime (anchor + 16384ull * (495 + 505) - 1);
     EXPECT_EQ (host->zeroTimeStamp (kDevice).sampleTime, 16384.0);
     setSimulatedTime (anchor + 16384ull * (495 + 505));
-    EXPECT_EQ (host->zeroTimeStamp (kDevice).sampleTime, 32768.0) << "pitch 0: one per cent slow";
-    setTimeBase (1, 1);
-}
-
-TEST_F (DriverTest, TicksPerFrameFollowTheRate)
-{
-    setTimeBase (125, 3);
-    reload();
+    EXPECT_TRUE (stampIs (kDevice, 2, kPeriodFrames * (495 + 505))) << "pitch 0: one per cent slow";
+}
+
+TEST_F (ClockTest, TicksPerFrameFollowTheRate)
+{
     // Setting the rate only makes the driver ask for the change; it is carried out by
     // performRequests(). The wait allows for a request that comes a little after the set call
     // returns.
     ASSERT_EQ (host->setValue (kDevice, sel ("nsrt"), 96000.0), kNoError);
     ASSERT_TRUE (host->waitForRequests (1, std::chrono::milliseconds (2000)));
     host->performRequests();
-    const uint64_t anchor = 1'000'000;
-    setSimulatedTime (anchor);
-    ASSERT_EQ (host->api().StartIO (host->driver(), kDevice, 0), kNoError);
+    ASSERT_NO_FATAL_FAILURE (startAt (1'000'000));
     // Twice the rate halves the ticks per frame, from 500 to 250, while a period stays at 16384
     // frames.
-    setSimulatedTime (anchor + 16384ull * 250);
-    const auto s = host->zeroTimeStamp (kDevice);
-    EXPECT_EQ (s.sampleTime, 16384.0);
-    EXPECT_EQ (s.hostTime, anchor + 16384ull * 250);
-    setTimeBase (1, 1);
+    const uint64_t period = kPeriodFrames * 250;
+    moveTo (period - 1);
+    EXPECT_TRUE (stampIs (kDevice, 0, 0));
+    moveTo (period);
+    EXPECT_TRUE (stampIs (kDevice, 1, period));
+    // The shorter periods are caught up one per call as well.
+    moveTo (3 * period);
+    EXPECT_TRUE (stampIs (kDevice, 2, 2 * period));
+    EXPECT_TRUE (stampIs (kDevice, 3, 3 * period));
+    EXPECT_TRUE (stampIs (kDevice, 3, 3 * period)) << "no fourth period has passed";
+}
+
+TEST_F (ClockTest, ARequestedRateDoesNotCountBeforeItIsPerformed)
+{
+    ASSERT_EQ (host->setValue (kDevice, sel ("nsrt"), 96000.0), kNoError);
+    ASSERT_TRUE (host->waitForRequests (1, std::chrono::milliseconds (2000)));
+    // The request is left unperformed, so the clock still runs at 48 kHz.
+    ASSERT_NO_FATAL_FAILURE (startAt (2'000'000));
+    moveTo (kPeriodFrames * 250);
+    EXPECT_TRUE (stampIs (kDevice, 0, 0)) << "a period at 96 kHz is only half a period at 48 kHz";
+    moveTo (kPeriodFrames * 500);
+    EXPECT_TRUE (stampIs (kDevice, 1, kPeriodFrames * 500));
 }
 
 TEST_F (DriverTest, VolumeLawOfTheControls)
